The text buffer tests compare a buffer with a plain string, but they check reading by range only thinly. The random tests never read through `view` or `forEachPiece`, `setText` has no test, and `lineRangeForRange` is tried only on short fixed texts. A mistake at a block boundary in any of these could go unnoticed.

Please extend the tests so that these calls are compared with the plain string on large and edited texts, including ranges at block boundaries, early stopping, and text set over older text. Existing checks must stay, and the buffer itself must not change.

The tests rest on `expectSameAsReference`, which takes a buffer and the string it should hold and compares length, contents, line count, line starts, line contents ends, the longest line and the line of each position. That is thorough for the text as a whole and for lines, but it never asks the buffer for part of its text. Reading by range is where the block structure shows through, so that is the gap I want to close.

The random edit test does read a range, but only through `characterAt` and `substring`, at one random position every hundred steps. The header promises more than that. `view` returns characters straight from the buffer when the range lies in one block and otherwise copies them into `scratch`. `forEachPiece` hands out consecutive pieces and stops when the callback returns false. Neither promise is compared with the plain string in that spot check.

The simplest remedy would be a few fixed cases for each call. I prefer to put the range checks inside `expectSameAsReference`, because everything that already calls it then gains them, including buffers after random replacements. An index that has gone wrong after an edit is the kind of fault a fixed case on a fresh buffer would miss. Fixed tests remain useful for situations that random ranges would rarely hit, and I add those separately.

The new `expectSameRange` compares one range in four ways. It checks `substring`, joins the pieces from `forEachPiece` and compares the result, compares the characters of `view`, and compares `lineRangeForRange` for both the range and an empty range at its location. The collected pieces also show whether the range lies in one block, so I need no access to the private block list.

That piece count makes the copying promise testable. With exactly one piece, `view.data()` has to be the address of that piece. With several, it has to be the address of `scratch`. Comparing characters alone would pass even if `view` always copied, and avoiding that copy is the reason the function exists. I fill `scratch` with other text first, so leftovers from earlier use would show up in the comparison.

For line ranges I need an expected value that does not come from the buffer. `referenceLineRange` works on the line starts that the linear scan produces. The first line is the last start not after the location. The end is the first start after the last unit of the range, or the text length when there is none. An empty range uses its own location as the last unit.

Take the text one, CR LF, two, LF, three, whose line starts are 0, 5 and 9. For the range at 1 with length 4, the last unit is at 4, so the first start is 0 and the next start is 5, which gives location 0 and length 5. For the range at 2 with length 5, the last unit is at 6 and the next start is 9, which gives length 9. Both agree with the values the line range test already expects, so the reference follows the same rule about a range that ends at a line start.

The ranges inside `expectSameAsReference` need random numbers, and I do not want to draw them from the generator that drives the edits. That would shift every later edit in those tests and change which sequences they exercise. I seed a local generator with the length of the reference instead. The ranges are then repeatable for a given text and vary as the text grows or shrinks. Twenty ranges alternate between at most 50 units and any length up to the end of the text, so both views within one block and views across several are likely to occur.

These ranges always hold at least one unit, and the loop is skipped for an empty reference, because `random.bounded` needs a positive limit there. Empty ranges still matter for `lineRangeForRange`, which is why `expectSameRange` asks about them separately. The spot check also gains a `view` with length 5000 from a random position. Near the end of the text this range reaches past the last character, so it covers the clipping that the header documents.

A few promises about whole texts and lines are cheap to add in the same helper. `isEmpty` should agree with the string, the line after the last should start at the text length, and `characterAt` at the text length should give a null character. `lineEnd` should be the next line's start, or the text length for the last line. The first test checks `lineEnd` only for line 0, so I also let it call the helper on its mix of line breaks.

Random ranges seldom meet exactly where two blocks join, so boundaries get a test of their own. On a random text of 100000 units I take the piece lengths to find each boundary. I then check the whole block before it, the unit on either side, and the two units that straddle it. The header limits a block to 16384 units, so a text of this size probably always gives several pieces, and the test asserts that there is more than one. It also asserts that no boundary falls between CR and LF, since each block's line starts depend on that.

Early stopping needs a count rather than a comparison. With 100000 letters and a range that starts at 10, a callback that returns `++calls < 3` gives true twice and false on the third call, so `calls` must end at 3. If the return value were ignored, the count would run on through the remaining blocks. An empty range must not call the callback at all, so the count stays at 3 after a second traversal with length 0.

For `setText` I use one buffer and set texts of 50000, 3, 0 and 20000 units in turn. Going from large to small shows whether old blocks or index entries survive, and the empty text in the middle covers clearing and filling again. After each one I insert `x` and CR at the front, because an index left over from the previous text might only show in the next replacement. When the text happens to begin with LF, that insertion also has to form one CR LF terminator.

The line range test gains three small cases that are easy to read on their own. A range that ends between CR and LF, at 0 with length 4, still takes the whole first line of 5 units, and so does the LF alone at 4. For `one` followed by LF, an empty range at 4 lies on the empty last line and gives location 4 and length 0. The only new includes are `<algorithm>` for `std::upper_bound` and `<vector>`, which the helpers use directly, and the checks expect only what the header documents or what follows from the existing line checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,56 @@
     return starts;
 }
 
+// The whole lines that touch range, looked up in the reference's line starts.
+MVRange referenceLineRange(const std::vector<qsizetype> &starts, qsizetype textLength, MVRange range)
+{
+    const qsizetype last = range.length > 0 ? range.end() - 1 : range.location;
+    const auto first = std::upper_bound(starts.begin(), starts.end(), range.location) - 1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), last);
+    const qsizetype end = next == starts.end() ? textLength : *next;
+    return MVRange{*first, end - *first};
+}
+
+// The pieces of range, one for each block it touches. Valid until the buffer changes.
+std::vector<QStringView> piecesOf(const MVTextBuffer &buffer, MVRange range)
+{
+    std::vector<QStringView> pieces;
+    buffer.forEachPiece(range, [&pieces](QStringView piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+// Every way to read a non-empty range inside the text gives the same characters.
+void expectSameRange(const MVTextBuffer &buffer, const QString &reference, const std::vector<qsizetype> &starts, MVRange range)
+{
+    const QString expected = reference.mid(range.location, range.length);
+    ASSERT_EQ(buffer.substring(range), expected);
+    const std::vector<QStringView> pieces = piecesOf(buffer, range);
+    QString joined;
+    for (const QStringView piece : pieces)
+        joined.append(piece);
+    ASSERT_EQ(joined, expected);
+    QString scratch = QStringLiteral("left over");
+    const QStringView view = buffer.view(range, scratch);
+    ASSERT_EQ(view.toString(), expected);
+    // Characters in one block are not copied; any others lie in scratch.
+    ASSERT_EQ(view.data(), pieces.size() == 1 ? pieces.front().data() : scratch.constData());
+    const MVRange caret{range.location, 0};
+    ASSERT_EQ(buffer.lineRangeForRange(range), referenceLineRange(starts, reference.size(), range));
+    ASSERT_EQ(buffer.lineRangeForRange(caret), referenceLineRange(starts, reference.size(), caret));
+}
+
 void expectSameAsReference(const MVTextBuffer &buffer, const QString &reference)
 {
     ASSERT_EQ(buffer.length(), reference.size());
     ASSERT_EQ(buffer.string(), reference);
     const std::vector<qsizetype> starts = referenceLineStarts(reference);
     ASSERT_EQ(buffer.lineCount(), qsizetype(starts.size()));
+    ASSERT_EQ(buffer.isEmpty(), reference.isEmpty());
+    ASSERT_EQ(buffer.lineStart(qsizetype(starts.size())), reference.size());
+    ASSERT_EQ(buffer.characterAt(reference.size()), QChar());
     qsizetype longest = 0;
     for (qsizetype line = 0; line < qsizetype(starts.size()); ++line) {
         ASSERT_EQ(buffer.lineStart(line), starts[line]) << "line " << line;
@@ -35,6 +82,7 @@
             contentsEnd = next - (crlf ? 2 : 1);
         }
         ASSERT_EQ(buffer.lineContentsEnd(line), contentsEnd) << "line " << line;
+        ASSERT_EQ(buffer.lineEnd(line), line + 1 < qsizetype(starts.size()) ? starts[line + 1] : reference.size()) << "line " << line;
         longest = qMax(longest, contentsEnd - starts[line]);
     }
     ASSERT_EQ(buffer.longestLineLength(), longest);
@@ -43,6 +91,15 @@
         while (line + 1 < qsizetype(starts.size()) && starts[line + 1] <= position)
             ++line;
         ASSERT_EQ(buffer.lineForPosition(position), line) << "position " << position;
+    }
+    // A generator of its own, so that the caller's sequence of edits stays as it is.
+    QRandomGenerator random(quint32(reference.size()));
+    for (int i = 0; i < 20 && !reference.isEmpty(); ++i) {
+        const qsizetype location = random.bounded(int(reference.size()));
+        const qsizetype rest = reference.size() - location;
+        // Short ranges mostly lie in one block, long ones cross several.
+        const qsizetype length = 1 + random.bounded(int(i % 2 ? rest : qMin<qsizetype>(rest, 50)));
+        ASSERT_NO_FATAL_FAILURE(expectSameRange(buffer, reference, starts, MVRange{location, length}));
     }
 }
 
@@ -73,6 +130,7 @@
     EXPECT_EQ(buffer.lineStart(6), text.size());
     EXPECT_EQ(buffer.lineForPosition(text.size()), 6);
     EXPECT_EQ(buffer.lineForPosition(2), 0); // between CR and LF
+    expectSameAsReference(buffer, text);
 }
 
 TEST(MVTextBuffer, LineRangeForRangeTakesWholeLines)
@@ -85,6 +143,37 @@
     EXPECT_EQ(buffer.lineRangeForRange({2, 5}), (MVRange{0, 9}));
     EXPECT_EQ(buffer.lineRangeForRange({14, 0}), (MVRange{9, 5}));
     EXPECT_EQ(MVTextBuffer().lineRangeForRange({0, 0}), (MVRange{0, 0}));
+    // A range that ends or starts between CR and LF takes the whole line.
+    EXPECT_EQ(buffer.lineRangeForRange({0, 4}), (MVRange{0, 5}));
+    EXPECT_EQ(buffer.lineRangeForRange({4, 1}), (MVRange{0, 5}));
+    // The empty line after the last terminator.
+    EXPECT_EQ(MVTextBuffer(u"one\n").lineRangeForRange({4, 0}), (MVRange{4, 0}));
+}
+
+TEST(MVTextBuffer, SettingTheTextLeavesNothingOfTheOldOne)
+{
+    QRandomGenerator random(20261127);
+    MVTextBuffer buffer;
+    for (const int length : {50000, 3, 0, 20000}) {
+        const QString text = randomText(random, length);
+        buffer.setText(text);
+        expectSameAsReference(buffer, text);
+        // Edits work on the new text, also when the CR meets an LF.
+        buffer.replace({0, 0}, u"x\r");
+        expectSameAsReference(buffer, QStringLiteral("x\r") + text);
+    }
+}
+
+TEST(MVTextBuffer, PiecesStopWhenTheCallerHasEnough)
+{
+    const MVTextBuffer buffer(QString(100000, QChar(u'a')));
+    int calls = 0;
+    const auto takeThree = [&calls](QStringView) { return ++calls < 3; };
+    buffer.forEachPiece({10, buffer.length() - 10}, takeThree);
+    EXPECT_EQ(calls, 3);
+    // An empty range has no pieces.
+    buffer.forEachPiece({10, 0}, takeThree);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(MVTextBuffer, AppendingInPiecesAcrossManyBlocks)
@@ -127,10 +216,31 @@
                     const qsizetype at = random.bounded(int(reference.size()));
                     ASSERT_EQ(buffer.characterAt(at), reference.at(at));
                     ASSERT_EQ(buffer.substring({at, 5000}), reference.mid(at, 5000));
+                    QString scratch;
+                    ASSERT_EQ(buffer.view({at, 5000}, scratch).toString(), reference.mid(at, 5000));
                 }
             }
         }
         expectSameAsReference(buffer, reference);
+    }
+}
+
+TEST(MVTextBuffer, RangesAtBlockBoundariesMatchAPlainString)
+{
+    QRandomGenerator random(20261128);
+    const QString text = randomText(random, 100000);
+    const MVTextBuffer buffer(text);
+    const std::vector<qsizetype> starts = referenceLineStarts(text);
+    const std::vector<QStringView> pieces = piecesOf(buffer, {0, text.size()});
+    ASSERT_GT(qsizetype(pieces.size()), 1);
+    qsizetype boundary = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const MVRange block{boundary, pieces[i].size()};
+        boundary = block.end();
+        // A CR LF pair is never split between two blocks.
+        ASSERT_FALSE(text.at(boundary - 1) == u'\r' && text.at(boundary) == u'\n') << "boundary " << boundary;
+        for (const MVRange range : {block, MVRange{boundary - 1, 1}, MVRange{boundary, 1}, MVRange{boundary - 1, 2}})
+            ASSERT_NO_FATAL_FAILURE(expectSameRange(buffer, text, starts, range));
     }
 }
 
